The test ViewsSearchMarkReadAndNextUnreadActOnTheItemsOwnChannels covers the Unread and Flagged views, the search box, Ctrl+Shift+A and the N key in one run. Each part needs the files left by the one before, so an early failure hides the rest. Its checks are also loose about channels: the search step accepts a mark in either channel, and b's marks are not compared. Give each feature an independent test that shows which items of both channels changed and which did not. Also cover reopening a view in its one tab and the channel order behind N. Keep every existing check.

The present test is one long scenario. It opens the Unread view, flags an item there, opens the Flagged view, unflags the item behind the view's back, searches for "t2", marks channel a read from the tree, and finally presses N on a's page. The steps share one reader and one set of files, and several waits are ASSERT_TRUE. When the first wait fails, the search, the mark-read command and N are not exercised at all in that run.

The steps also feed each other. The Flagged view has one block only because the Unread view flagged a's item 1 earlier. N leaves a's page only because Ctrl+Shift+A emptied a's unread count just before. The comment at the N step even says that b's first unread item depends on what the search marked. Somebody reading a failure there has to replay the whole sequence to know which state was expected.

The checks have a gap that matters more. The name promises that these features act on the items' own channels, yet the flag step only compares the first four characters of State(a). If the click also flagged b's first item, or a's second one, the comparison with "F010" would still hold. Nothing in that step reads b's files.

The search step is the clearest case. It clicks 2_read and waits for Tree(a) == "a(2/3)" || Tree(b) == "b(1/2)". That tolerance is there for a reason: both channels have an item T2, and the test does not know which one comes second. But suppose block 2 belongs to b and the reader marks a's item instead. Tree(a) becomes "a(2/3)", the left side is true, and the wrong channel passes.

I do not want to remove the ambiguity by guessing the order of the hits. Clicking the other block as well settles it without any assumption. After both clicks the tree has to show a(2/3) and b(1/2) together, and the marks have to read F000|F100|F000| for a and F000|F100| for b. In the wrong-channel example b's line 2 would not be the one marked by its own block, so the final comparison catches a swap that marks one channel twice. The first wait stays as it is, because it also separates the two clicks.

For those comparisons I want a small reader of the state file that returns the mark of item n, and a second one that joins the marks of the first few items. ItemCall documents an item's number as its line in the state file, so taking line n is the right model. I pass the number of items explicitly instead of reading to the end of the file, because I do not want the tests to rest on whatever may follow the items. A missing line gives a text that no comparison accepts, instead of an empty string.

The Unread view test keeps its five blocks, its tab title and the flag on block 1. The existing comment says that undated items come in tree order, so with three items in a, block 4 is b's item 1. Flagging it too gives F010|F000|F000| for a and F010|F000| for b, and the Flagged view then has two blocks. Between the two clicks I check that b is still F000|F000|, which is what the present lines leave unchecked.

The stale Flagged view needs a flagged item to start from. Going through the Unread view again would bring the old dependence back, so I flag the item directly with ItemAction::Apply. The present test already uses the same call to unflag, so one helper that toggles a flag serves both moments. The rest of the case is unchanged in substance: the click on the outdated block makes the view load again, the view ends with no blocks, and a's marks are all F000.

Mark-read becomes its own test, and here the interesting half is the channel that was not selected. After Ctrl+Shift+A with a selected, a must show a(0/3) with F100 on its three items, while b must still show b(2/2) with F000 on both. The present lines only look at a, so a command that marked the whole catalogue would pass them.

Splitting that step has one practical consequence. In the long test several mouse clicks have already gone to the host window before the key is sent. In a fresh test there are none, and keyboard focus probably depends on the window having been used. So the shared helper clicks the channel's row first, and then selects the node and sets the focus as the present lines do. It returns whether the unread count reached zero, so a caller can stop there with an assertion.

The N test also uses that helper, since a's page must have nothing unread. I add the order that decides where N goes, because CMainFrame documents it: from the start for null, wrapping round, and null when no other channel has unread items. With both channels unread, null gives a, a gives b, and b gives a. Once a is read, null gives b and b gives null. After N arrives at b, b must still read b(2/2), which extends the existing remark that reaching items marks nothing to the page that was actually reached.

One behaviour of the views has no case in the long test: CIEFrame documents one tab per kind, with the view loaded anew. I open Unread, then Flagged, mark a read, and open Unread again. The number of tabs must not grow and the blocks must go from 5 to 2. Closing everything must then leave no view of either kind. I compare the tab count with the count before reopening, not with a fixed number, because I do not want this case to decide whether the first view takes over the empty page.

That case has a timing trap. The reopened tab may still hold the old, completely loaded document when the wait for loading looks at it, so an immediate count could give 5. The new count is therefore polled until it is 2. The first openings have no such problem, because their page has no earlier view document.

I considered keeping the single scenario and only tightening its comparisons. That would be shorter, but the expected marks would then depend on every earlier step and on which hit the search put second, so b's state could not be written down as a plain value. Moving the two lambdas for opening an entry and counting blocks into the fixture is what lets each test start from a fresh reader with known files. The price is several more reader starts, which I accept for failures that name one feature.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <webkit2/webkit2.h>
 #include <wx/combobox.h>
 #include <wx/srchctrl.h>
@@ -105,6 +106,21 @@
         EXPECT_TRUE(Loaded(view, ".html"));
         return view;
     }
+    // Clicks an entry above the tree and waits until its view is the current page and loaded.
+    CIEView* OpenEntry(CItemViewList::Entry entry) {
+        CItemViewList* list = frame->ViewList();
+        wxRect row;
+        list->GetBoundingRect(list->ItemOf(entry), row);
+        ClickAt(list->ClientToScreen(row.GetPosition() + wxPoint(30, row.height / 2)));
+        EXPECT_TRUE(
+            PumpUntil([&] { return pane->CurrentPage()->ItemViewKind() == entry; }, 5000));
+        EXPECT_TRUE(Loaded(pane->CurrentPage(), ".html"));
+        return pane->CurrentPage();
+    }
+    // How many items the page shows.
+    std::string Blocks(CIEView* page) {
+        return Script(page, "document.querySelectorAll('div.gn_stories').length");
+    }
     // Waits until the page has loaded the address that ends with `tail` (before any query).
     bool Loaded(CIEView* view, const std::string& tail) {
         const std::string done = "document.readyState == 'complete' && "
@@ -162,6 +178,28 @@
         ASSERT_EQ(sscanf(box.c_str(), "%d %d", &x, &y), 2) << box;
         ClickAt(view->WebView()->ClientToScreen(wxPoint(x, y)));
     }
+    // Flags the channel's item `n`, or unflags it, in the files alone: no open page hears of it.
+    bool ToggleFlag(CChannel* channel, uint32_t n) {
+        ItemCall flag;
+        flag.action = ItemCall::kFlag;
+        flag.channelId = channel->GetId();
+        flag.item = n;
+        return ItemAction::Apply(flag, *channel, model->DataFolder(), nullptr);
+    }
+    // Ctrl+Shift+A on the tree with the channel selected; true once it has nothing unread.
+    bool MarkRead(CChannel* channel) {
+        const wxTreeItemId item = view->ItemOf(CatalogueModel::NodeOf(channel));
+        wxRect row;
+        view->GetBoundingRect(item, row, true);
+        // The click brings the keyboard to the reader's window.
+        ClickAt(view->ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2)));
+        view->SelectItem(item);
+        view->SetFocus();
+        PumpEvents(100);
+        wxUIActionSimulator sim;
+        sim.Char('A', wxMOD_CONTROL | wxMOD_SHIFT);
+        return PumpUntil([&] { return channel->GetUnreadCount() == 0; }, 5000);
+    }
     // Posts calls as the reader's page script does, with the given load token.
     void Post(CIEView* view, const std::string& token, const std::vector<std::string>& calls) {
         std::string script = "var h = window.webkit.messageHandlers.tessavin;";
@@ -191,6 +229,23 @@
     }
     std::string State(CChannel* channel) {
         return ReadFileBytes(platform::WideToUtf8(model->FilesOf(channel).State()));
+    }
+    // The mark of the channel's item `n`, which is line `n` of its state file: "F100" when
+    // read, "F010" when flagged.
+    std::string Mark(CChannel* channel, int n) {
+        std::istringstream lines(State(channel));
+        std::string line;
+        for (int i = 0; i < n; ++i)
+            if (!std::getline(lines, line))
+                return "no line";
+        return line.substr(0, 4);
+    }
+    // The marks of the channel's first `items` items, each followed by "|".
+    std::string Marks(CChannel* channel, int items) {
+        std::string out;
+        for (int n = 1; n <= items; ++n)
+            out += Mark(channel, n) + "|";
+        return out;
     }
     std::string Beacons() {
         std::lock_guard<std::mutex> lock(beaconMutex);
@@ -596,42 +651,56 @@
     EXPECT_EQ(Script(view, pager), "24%20items%20%C2%A0%20");
 }
 
-TEST_F(PaneTest, ViewsSearchMarkReadAndNextUnreadActOnTheItemsOwnChannels) {
-    StartPane();
-    CItemViewList* list = frame->ViewList();
-    // A click on an entry above the tree opens its view; the page shows the call's channel.
-    auto openEntry = [&](CItemViewList::Entry entry, int kind) {
-        wxRect row;
-        list->GetBoundingRect(list->ItemOf(entry), row);
-        ClickAt(list->ClientToScreen(row.GetPosition() + wxPoint(30, row.height / 2)));
-        EXPECT_TRUE(PumpUntil([&] { return pane->CurrentPage()->ItemViewKind() == kind; }, 5000));
-        EXPECT_TRUE(Loaded(pane->CurrentPage(), ".html"));
-        return pane->CurrentPage();
-    };
-    auto blocks = [&](CIEView* page) {
-        return Script(page, "document.querySelectorAll('div.gn_stories').length");
-    };
-    CIEView* unread = openEntry(CItemViewList::kUnread, 0);
-    EXPECT_EQ(blocks(unread), "5");
+TEST_F(PaneTest, TheUnreadViewFlagsAnItemInTheFilesOfItsOwnChannel) {
+    StartPane();
+    CIEView* unread = OpenEntry(CItemViewList::kUnread);
+    EXPECT_EQ(Blocks(unread), "5");
     EXPECT_EQ(pane->Tabs()->GetPageText(pane->Tabs()->GetSelection()), "Unread");
     // Block 1 is a's item 1 (no dates: tree order): its flag goes to a's files.
     ClickOn(unread, "1_flag");
-    ASSERT_TRUE(PumpUntil([&] { return State(a).compare(0, 4, "F010") == 0; }, 5000));
-    CIEView* flagged = openEntry(CItemViewList::kFlagged, 1);
-    EXPECT_EQ(blocks(flagged), "1");
+    ASSERT_TRUE(PumpUntil([&] { return Mark(a, 1) == "F010"; }, 5000));
+    EXPECT_EQ(Marks(b, 2), "F000|F000|");
+    // Block 4 comes after a's three items: it is b's item 1.
+    ClickOn(unread, "4_flag");
+    ASSERT_TRUE(PumpUntil([&] { return Mark(b, 1) == "F010"; }, 5000));
+    EXPECT_EQ(Marks(a, 3), "F010|F000|F000|");
+    EXPECT_EQ(Marks(b, 2), "F010|F000|");
+    EXPECT_EQ(Blocks(OpenEntry(CItemViewList::kFlagged)), "2");
+}
+
+TEST_F(PaneTest, AStaleFlaggedViewChangesNothingAndIsWrittenAnew) {
+    StartPane();
+    ASSERT_TRUE(ToggleFlag(a, 1));
+    CIEView* flagged = OpenEntry(CItemViewList::kFlagged);
+    EXPECT_EQ(Blocks(flagged), "1");
     // Unflagged elsewhere: the view's flag, which still shows it flagged, changes nothing and
     // the view is written anew.
-    ItemCall unflag;
-    unflag.action = ItemCall::kFlag;
-    unflag.channelId = a->GetId();
-    unflag.item = 1;
-    ASSERT_TRUE(ItemAction::Apply(unflag, *a, model->DataFolder(), nullptr));
+    ASSERT_TRUE(ToggleFlag(a, 1));
     const int loads = flagged->DocumentsLoaded();
     ClickOn(flagged, "1_flag");
     ASSERT_TRUE(LoadedAgain(flagged, loads));
-    EXPECT_EQ(blocks(flagged), "0");
-    EXPECT_EQ(State(a).compare(0, 4, "F000"), 0);
-
+    EXPECT_EQ(Blocks(flagged), "0");
+    EXPECT_EQ(Marks(a, 3), "F000|F000|F000|");
+}
+
+TEST_F(PaneTest, AViewOpenedAgainKeepsItsOneTabAndShowsWhatIsLeft) {
+    StartPane();
+    EXPECT_EQ(Blocks(OpenEntry(CItemViewList::kUnread)), "5");
+    OpenEntry(CItemViewList::kFlagged);
+    const size_t pages = pane->Tabs()->GetPageCount();
+    ASSERT_TRUE(MarkRead(a));
+    OpenEntry(CItemViewList::kUnread);
+    EXPECT_EQ(pane->Tabs()->GetPageCount(), pages);
+    EXPECT_EQ(pane->ItemViewPage(CItemViewList::kUnread), pane->CurrentPage());
+    // b's two items are left (the tab may show its former document for a moment).
+    EXPECT_TRUE(PumpUntil([&] { return Blocks(pane->CurrentPage()) == "2"; }, 5000));
+    pane->CloseAllPages();
+    EXPECT_EQ(pane->ItemViewPage(CItemViewList::kUnread), nullptr);
+    EXPECT_EQ(pane->ItemViewPage(CItemViewList::kFlagged), nullptr);
+}
+
+TEST_F(PaneTest, ASearchFindsBothChannelsItemsAndMarksEachInItsOwn) {
+    StartPane();
     // The search box: the words of both channels' second items.
     frame->Index()->WaitIdle();
     wxSearchCtrl* box = pane->SearchBox();
@@ -643,24 +712,49 @@
     ASSERT_TRUE(PumpUntil([&] { return pane->CurrentPage()->ItemViewKind() == 2; }, 5000));
     CIEView* found = pane->CurrentPage();
     ASSERT_TRUE(Loaded(found, ".html"));
-    EXPECT_EQ(blocks(found), "2");
+    EXPECT_EQ(Blocks(found), "2");
+    EXPECT_EQ(pane->ItemViewPage(2), found);
+    // Either channel's item may be the second block.
     ClickOn(found, "2_read");
     ASSERT_TRUE(PumpUntil([&] { return Tree(a) == "a(2/3)" || Tree(b) == "b(1/2)"; }, 5000));
 
-    // Ctrl+Shift+A on the tree: every item of the selected channel read.
-    view->SelectItem(view->ItemOf(CatalogueModel::NodeOf(a)));
-    view->SetFocus();
-    PumpEvents(100);
-    sim.Char('A', wxMOD_CONTROL | wxMOD_SHIFT);
+    // The first block is the other channel's: now the second item of each is read, no other.
+    ClickOn(found, "1_read");
+    ASSERT_TRUE(PumpUntil([&] { return Tree(a) == "a(2/3)" && Tree(b) == "b(1/2)"; }, 5000));
+    EXPECT_EQ(Marks(a, 3), "F000|F100|F000|");
+    EXPECT_EQ(Marks(b, 2), "F000|F100|");
+}
+
+TEST_F(PaneTest, MarkReadOnTheTreeMarksTheSelectedChannelAlone) {
+    StartPane();
+    ASSERT_TRUE(MarkRead(a));
     ASSERT_TRUE(PumpUntil([&] { return Tree(a) == "a(0/3)"; }, 5000));
     EXPECT_EQ(State(a).find("F0"), std::string::npos);
 
-    // N on a's page, which has nothing unread: b's page, at its first unread item (b's first
-    // is read when the search marked it).
+    EXPECT_EQ(Marks(a, 3), "F100|F100|F100|");
+    // Channel b, which was not selected, keeps its marks and counts.
+    EXPECT_EQ(Marks(b, 2), "F000|F000|");
+    EXPECT_EQ(Tree(b), "b(2/2)");
+}
+
+TEST_F(PaneTest, NGoesToTheNextChannelWithUnreadItemsAndMarksNothing) {
+    StartPane();
+    // Tree order, round the end, and not the channel it starts from.
+    EXPECT_EQ(frame->NextUnreadChannel(nullptr), a);
+    EXPECT_EQ(frame->NextUnreadChannel(a), b);
+    EXPECT_EQ(frame->NextUnreadChannel(b), a);
+    ASSERT_TRUE(MarkRead(a));
+    EXPECT_EQ(frame->NextUnreadChannel(nullptr), b);
+    EXPECT_EQ(frame->NextUnreadChannel(b), nullptr);
+
+    // N on a's page, which has nothing unread: b's page.
     CIEView* page = Open(a);
     ClickOn(page, "1_open");
+    wxUIActionSimulator sim;
     sim.Char('n');
     ASSERT_TRUE(PumpUntil([&] { return pane->CurrentPage()->Channel() == b; }, 5000));
     EXPECT_TRUE(Loaded(pane->CurrentPage(), ".html"));
     EXPECT_EQ(Tree(a), "a(0/3)"); // reaching items marks nothing
-}
+    EXPECT_EQ(Tree(b), "b(2/2)");
+    EXPECT_EQ(Marks(b, 2), "F000|F000|");
+}
